Colour text is accepted only in the long forms "#rrggbb" and "#rrggbbaa", so the common shorthand "#f80" is rejected. Accept "#rgb" and "#rgba" as well, with each digit doubled as in CSS, so that shape descriptions can use familiar notation. Long colours must keep their values.

ParseColor checks the length first and accepts only 7 or 9 characters, including the leading '#'. "#f80" has 4 characters, so it returns false before any digit is read. The fill ends and the stroke colour of the shape scripts both go through this function, so supporting the shorthand here covers both without any work in the callers.

The loop also assumes two digits per channel, because it steps by two and reads a pair at i + 1 and i + 2. I could expand the short text into a long string and parse that, but this builds a temporary string only to read each digit twice. Instead I let the number of digits per channel be 1 or 2 and move the reading of one channel into a small helper next to HexDigit. With one digit, the high and the low position are the same character, so the doubling needs no separate branch. Doubling also keeps the full range: 'f' becomes 255 and '0' stays 0, whereas multiplying a digit by 16 would stop at 240.

For "#f80" the result today is false. With the new lines the channels are 255, 136 and 0, and alpha keeps its preset 255, so the colour is opaque. "#f808" gives the same colour with alpha 136, which is about 0.53 after the division by 255. "#ff8000" still gives 255, 128, 0 and 255. The shorthand for it is therefore not "#f80", whose green is 136, and the comment should not suggest that the two are equal.

Lengths such as 6 or 8 characters remain errors, and so does text without the leading '#'. A bad digit must still leave out untouched: "#fg0" fails at its second channel, before out is assigned. Tests should pin down both short forms, the unchanged long forms, a bad digit in a short colour and a length between the accepted ones. The visible change for callers is that valid short colours now succeed instead of failing. The comment at the declaration mentions only the long forms, so it deserves a follow-up.

@@ -29,6 +29,13 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Reads the colour channel of one or two digits at pos as 0..255, or answers -1 for a bad digit. A
+// single digit counts as if written twice, as in CSS: "8" means 0x88, so "f" reaches the full 255.
+int HexChannel(const std::string& text, size_t pos, size_t digits) {
+    const int hi = HexDigit(text[pos]), lo = HexDigit(text[pos + digits - 1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 float Clamp01(float v) {
@@ -171,19 +178,20 @@
 
 } // namespace
 
-// Leaves out untouched on failure. Without the last two digits the alpha stays at its preset 255,
-// so "#ff8000" is opaque.
+// Leaves out untouched on failure. Also takes the short forms "#rgb" and "#rgba". Without alpha
+// digits the alpha stays at its preset 255, so "#ff8000" and "#f80" are both opaque.
 bool ParseColor(const std::string& text, Color& out) {
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') {
+    const bool isShort = text.size() == 4 || text.size() == 5;
+    if ((!isShort && text.size() != 7 && text.size() != 9) || text[0] != '#') {
         return false;
     }
+    const size_t digits = isShort ? 1 : 2;
     int v[4] = {0, 0, 0, 255};
-    for (size_t i = 0; i + 1 < text.size(); i += 2) {
-        const int hi = HexDigit(text[i + 1]), lo = HexDigit(text[i + 2]);
-        if (hi < 0 || lo < 0) {
+    for (size_t i = 0; 1 + i * digits < text.size(); ++i) {
+        v[i] = HexChannel(text, 1 + i * digits, digits);
+        if (v[i] < 0) {
             return false;
         }
-        v[i / 2] = hi * 16 + lo;
     }
     out = {v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f};
     return true;
